itemAtPath only finds an item when the path is spelled exactly as the store spells its own folder. A doubled slash, a "." or ".." component, or a symbolic link on the way to the folder gives "no such item" for a file that is there. A store opened on "/" finds nothing below it by path, and pathOf answers with two leading slashes. Such spellings should lead to the same item as the plain path, and paths below "/" should work and carry one slash. Canonical paths and the error text must behave as they do today.

The look-up by path is textual. itemAtPath strips trailing slashes, and lookUpPath then compares the result with root_, with trash_.filesFolder() plus a slash, and with root_ plus a slash. open takes root_ from realpath, so it is absolute and free of links. The caller's string gets no such treatment, so one side of the comparison is canonical and the other is whatever the caller happened to type.

Take a store whose root_ is "/home/u/Docs" and the path "/home/u/Docs//notes.txt". The prefix matches and rest becomes "/notes.txt". The first step of the loop finds the slash at position 0, so name is the empty string. tree_.child has no such child, and reconcileLocked is asked to look on disk for an entry with an empty name. The answer is most likely a null item, although notes.txt exists.

Dot components go the same way. "/home/u/Docs/sub/../notes.txt" makes the loop ask for a child of sub called "..", and then hands ".." to reconcileLocked. That method is meant for names another program has just created, and neither ".." nor "." is one. How it treats them still has to be checked, but the look-up should not put the question at all, because a store that adopted ".." as an item would be worse off than one that missed a file.

A link in front of the folder fails earlier. If "/home/u/link" points at "/home/u/Docs", a user can open the store with the link and open accepts it, yet "/home/u/link/notes.txt" matches none of the three prefixes. current stays empty and the caller is told that the item does not exist, even though the path begins with the very name the store was opened by.

The folder "/" is a separate fault with the same root. open provides for it when it names the root node, but root_ + "/" is then "//", and "/etc/hosts" does not start with that. In the other direction pathLocked joins base, slash and relative path, so the same item's path comes out as "//etc/hosts". The trash folder is built from root_ too, and probably by appending a slash and a name, so it would carry the doubled slash as well.

The obvious remedy is to run realpath on the whole path that comes in. I decide against it for two reasons. It follows links inside the served folder, where the index has its own entry for each name, so a link that is an item could no longer be found by its own path. It also goes to disk for every look-up, including the ordinary ones that already work by comparing text.

Instead I walk the path one component at a time from "/" and resolve only what needs it. Since root_ has no links in it, none of its ancestors has one either, so a step that stays on the way to root_ can be taken as text. A step that lies inside root_ is also taken as text, because from there on the index decides what a name means. Any other step goes through realpath, and the walk continues from the canonical result.

With "/home/u/link/notes.txt", the steps "/home" and "/home/u" are ancestors of root_ and cost nothing. "/home/u/link" is neither an ancestor nor inside, so realpath turns it into "/home/u/Docs". Then "notes.txt" is appended as text and the loop looks up one child of the root. A link elsewhere that points at a subfolder works in the same way, because its target already lies inside root_.

The component ".." always goes to disk. Dropping the previous component as text would be wrong behind a link: if alias inside the folder points to another place, "alias/.." is the parent of that other place, not the served folder. Asking realpath also means that "missing/../notes.txt" fails, just as it would when a program opens that path. Empty and "." components simply disappear when the path is split, so the loop never hands either of them to reconcileLocked.

The disk work happens before mutex_ is taken. The walk reads only the caller's string and root_, which is const, so it needs no lock, and a slow file system in front of the folder does not hold up the watcher's batches. A canonical path to the folder or to something below it makes no system call in the walk, so the existing callers pay only for some string handling.

Some inputs must stay unfound. A relative path or an empty one has no defined starting point here and matches nothing today, so the walk gives no path for it. A path with a NUL byte has to be refused too, because realpath reads a C string and would silently resolve only the part before that byte. The error keeps naming the path with its trailing slashes removed and otherwise as the caller wrote it, since that is the string the caller can recognise.

For "/" I put the join and the prefix test into two small functions that know a folder may already end in a slash, and use them in pathLocked and in lookUpPath. "/" and "etc/hosts" then give "/etc/hosts" one way, and the same two strings come apart the other way. VLDirTrash asks for a path without a trailing slash, which for "/" is the empty string, so the constructor passes that. Its own use of the value should be checked, but names appended after a slash come out right.

The prefix test has to respect whole components, so that "/home/u/Docs2" is not taken for something below "/home/u/Docs". The trash is tried before the root, because its files folder lies inside root_. When the path is the files folder itself, the look-up now stops at the trash node directly, and the existing check on VLDirNode::Trash turns that into the same error as for any item that is not there.

Tests should compare identifiers: the plain path, one with a doubled slash, one with ".", one with "sub/.." and one through a link beside the folder must give the same item. They should also pin that "missing/../notes.txt" gives no item, that a sibling folder whose name merely starts with the root's name is not matched, and that the error for a failed look-up contains the caller's spelling. The fixture builds its paths from root_, so its look-ups keep covering the canonical case. A store on "/" is hard to set up in a test, so the joining there is better checked by reading.

@@ -5,7 +5,8 @@
  * trash folders, and installs a watcher whose batches go to applyChanges. It then adds the root
  * and trash nodes, scans under the lock, and starts the watcher only after that. Methods named
  * …Locked expect mutex_ held. The change handler has its own handlerMutex_, and publish calls it
- * with neither lock held.
+ * with neither lock held. itemAtPath takes a path in any absolute spelling: lookUpPath first makes
+ * it canonical as far as the served folder, and looks up the names below that in the tree.
  */
 #include "VLDirStore.h"
 
@@ -34,20 +35,83 @@
     VLItemCapabilityAllowsReading | VLItemCapabilityAllowsAddingSubItems | VLItemCapabilityAllowsContentEnumerating;
 // Thumbnails are the picture's own bytes; a bigger file is not sent over one protocol line.
 constexpr std::streamoff kMaximumThumbnailBytes = 8 * 1024 * 1024;
+
+// Returns `path` made absolute, with no symbolic link, "." or ".." left in it, or none when it
+// leads nowhere.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
+// Returns the path of `relative` below `folder`, with one slash between them: "/" and "etc" give
+// "/etc". An empty `relative` means the folder itself.
+std::string joined(const std::string& folder, const std::string& relative) {
+  if (relative.empty()) return folder;
+  return folder.back() == '/' ? folder + relative : folder + "/" + relative;
+}
+
+// The reverse of joined(): returns what `path` adds to `folder`, "" for the folder itself, or none
+// when it lies elsewhere. Only whole components match, so "/home/u/Docs2" is not below
+// "/home/u/Docs".
+std::optional<std::string> relativeTo(const std::string& folder, const std::string& path) {
+  if (path == folder) return std::string();
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// Splits `path` at its slashes. Empty and "." components name nothing of their own and are left
+// out: "a//./b" gives "a" and "b".
+std::vector<std::string> componentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string name = path.substr(start, slash - start);
+    if (!name.empty() && name != ".") components.push_back(std::move(name));
+    start = slash + 1;
+  }
+  return components;
+}
+
+// Returns the absolute `path` in the spelling that `root`, itself canonical, is written in, or none
+// when a step outside `root` or a ".." leads nowhere. Links on the way to `root` are followed.
+// Names below it are kept as they are, present or not: what they mean is for the tree to say.
+std::optional<std::string> canonicalPath(const std::string& path, const std::string& root) {
+  // realpath would stop reading at a NUL and resolve only the part before it.
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
+  std::string current = "/";
+  for (const std::string& name : componentsOf(path)) {
+    std::string next = joined(current, name);
+    // A folder on the way to `root` is free of links because `root` is, so a path that is already
+    // canonical never touches the disk. ".." always does: behind a link it is not the component
+    // before it that goes.
+    if (name != ".." && (relativeTo(next, root) || relativeTo(root, next))) {
+      current = next;
+      continue;
+    }
+    std::optional<std::string> resolved = resolvedPath(next);
+    if (!resolved) return std::nullopt;
+    current = *resolved;
+  }
+  return current;
+}
 }  // namespace
 
 std::shared_ptr<VLDirStore> VLDirStore::open(const std::string& root, const std::string& providerIdentifier) {
-  char resolved[PATH_MAX];
-  // realpath makes root_ absolute and free of symbolic links, which the prefix matches in
+  // root_ is absolute and free of symbolic links, which canonicalPath and the prefix matches in
   // lookUpPath rely on.
-  if (!realpath(root.c_str(), resolved)) throw VLException("The folder " + root + " does not exist");
+  const std::optional<std::string> resolved = resolvedPath(root);
+  if (!resolved) throw VLException("The folder " + root + " does not exist");
   struct stat status {};
-  if (stat(resolved, &status) != 0 || !S_ISDIR(status.st_mode)) throw VLException(root + " is not a folder");
+  if (stat(resolved->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) throw VLException(root + " is not a folder");
   // Checked before the store exists, so a folder without `user.` attribute support throws from
   // open.
-  VLDirAttributes::requireSupport(resolved);
-  std::shared_ptr<VLDirStore> store(new VLDirStore(resolved, providerIdentifier));
-  if (!store->trash_.prepare()) throw VLException("Cannot make the trash folders in " + std::string(resolved));
+  VLDirAttributes::requireSupport(*resolved);
+  std::shared_ptr<VLDirStore> store(new VLDirStore(*resolved, providerIdentifier));
+  if (!store->trash_.prepare()) throw VLException("Cannot make the trash folders in " + *resolved);
   // A plain pointer: the destructor stops the watcher before anything goes, and a strong
   // reference here could make the watcher's own thread the one that destroys the store.
   VLDirStore* self = store.get();
@@ -63,7 +127,7 @@
     // The root's parent is itself, as the trash node's is at 602; contains() at 798 relies on
     // this.
     root.identifier = root.parent = KsVaultlineRootContainerItemIdentifier;
-    std::string path = resolved;
+    std::string path = *resolved;
     // "/" keeps its own name; any other path takes its last component, so "/home/u/Docs" gives
     // "Docs".
     root.name = path == "/" ? path : path.substr(path.rfind('/') + 1);
@@ -83,7 +147,10 @@
 }
 
 VLDirStore::VLDirStore(std::string root, std::string providerIdentifier)
-    : root_(std::move(root)), providerIdentifier_(std::move(providerIdentifier)), trash_(root_) {
+    : root_(std::move(root)),
+      providerIdentifier_(std::move(providerIdentifier)),
+      // The trash wants its top directory without a trailing slash, which leaves nothing of "/".
+      trash_(root_ == "/" ? std::string() : root_) {
   vl_declareStandardTypes(types_);
 }
 
@@ -135,8 +202,7 @@
   // The top ancestor picks the base folder: items under the trash node live in the trash files
   // folder, all others under root_. An empty relative path means the base itself.
   std::string relative = tree_.relativePath(identifier, &top);
-  std::string base = top == kTrashIdentifier ? trash_.filesFolder() : root_;
-  return relative.empty() ? base : base + "/" + relative;
+  return joined(top == kTrashIdentifier ? trash_.filesFolder() : root_, relative);
 }
 
 bool VLDirStore::inWorkingSetLocked(const VLDirNode& node) const {
@@ -209,6 +275,8 @@
 }
 
 VLItemRef VLDirStore::itemAtPath(const std::string& path, VLErrorRef* error) {
+  // Only trailing slashes go here, so an error names the path much as the caller wrote it;
+  // lookUpPath sees to every other difference in spelling.
   std::string clean = path;
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   Touched touched;
@@ -219,35 +287,40 @@
 }
 
 VLItemRef VLDirStore::lookUpPath(const std::string& clean, Touched& touched, VLErrorRef* error) {
+  // Done before the lock is taken: it may go to disk, and root_ never changes.
+  const std::optional<std::string> path = canonicalPath(clean, root_);
   std::lock_guard lock(mutex_);
   std::string current;
   std::string rest;
-  if (clean == root_) {
-    current = KsVaultlineRootContainerItemIdentifier;
-  } else if (clean.rfind(trash_.filesFolder() + "/", 0) == 0) {
-    current = kTrashIdentifier;
-    rest = clean.substr(trash_.filesFolder().size() + 1);
-  } else if (clean.rfind(root_ + "/", 0) == 0) {
-    current = KsVaultlineRootContainerItemIdentifier;
-    rest = clean.substr(root_.size() + 1);
-  }
-  // One component per step, for example "a/b" gives "a" with "b" left over. An unknown name makes
+  if (path) {
+    // The trash is tried first, because its files folder lies inside root_.
+    if (std::optional<std::string> trashed = relativeTo(trash_.filesFolder(), *path)) {
+      current = kTrashIdentifier;
+      rest = *trashed;
+    } else if (std::optional<std::string> inside = relativeTo(root_, *path)) {
+      current = KsVaultlineRootContainerItemIdentifier;
+      rest = *inside;
+    }
+  }
+  // One component per step, for example "a/b" gives "a" and then "b". An unknown name makes
   // reconcileLocked look on disk, which may add a node and record it in `touched`. A name still
   // missing empties `current` and ends the loop.
-  while (!current.empty() && !rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string name = rest.substr(0, slash);
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+  for (const std::string& name : componentsOf(rest)) {
     const VLDirNode* node = tree_.child(current, name);
     if (!node) {
       reconcileLocked(current, name, touched, nullptr);
       node = tree_.child(current, name);
     }
-    current = node ? node->identifier : std::string();
+    if (!node) {
+      current.clear();
+      break;
+    }
+    current = node->identifier;
   }
   const VLDirNode* node = current.empty() ? nullptr : tree_.find(current);
   if (!node || node->kind == VLDirNode::Trash) {
-    // The error names the cleaned path, not an identifier.
+    // The error names the path as the caller spelled it, less its trailing slashes, and neither an
+    // identifier nor the canonical path.
     if (error) *error = noSuchItem(clean);
     return nullptr;
   }
